The replacement rule tests run the in-place functions on plain strings only. The overloads for names with room around them are never called, and neither is the run that starts behind a prepared head. The result of `ReplaceAllInPlace`, which tells whether the search text occurred, is thrown away. A mistake in any of these would go unnoticed.

Please cover them with the tables and inputs the tests already have, plus a few for the prepared head. Leftover bytes behind the end of a name must not count as part of it, and the existing comparisons must stay.

The tests for the in-place functions all work on `Text`. The first one builds a `Text` and a stale spare, calls `ReplaceAllInPlace`, and compares the buffer with `ReplaceAll`. The table tests build `fast` and `slow` and compare those. The interface also has overloads for `RoomyText`, and one of them takes a `ScanHead`. Nothing in these tests constructs a `RoomyText`, so those overloads go unchecked here.

There is a smaller gap in the first test. `ReplaceAllInPlace` returns a bool that says whether the search text occurred, and the loop calls it as a bare statement. An implementation that returned the wrong bool but left the right bytes would pass.

What makes `RoomyText` worth its own checks is the memory behind the end of the name. The rules may read and overwrite that room, and `resize` does not clear anything. A search that works in whole blocks can therefore see bytes that used to belong to a longer name. If it forgets to compare a match against the real end, it finds something that is not in the name.

A roomy copy with clean bytes behind it would hardly test that. So I want the leftover bytes to be the ones most likely to cause trouble, namely the rest of the same input. `RoomyBeginning` assigns the whole text and then resizes to a shorter length, so the continuation really lies behind the end. Running every length from zero to the full size puts the end at every place in the input, including inside an occurrence.

Take the new case with text "abab", search "ab" and replacement "ab". At length 1 the name is "a" and a "b" lies directly behind it. The expected text is "a" and the expected result is false, while a search that overruns the end would report true. At length 4 the text still reads "abab" afterwards, but the result must be true. The comparison of bytes alone cannot see this second point, because the replacement equals the search text.

The existing case "aXbXc" with "X" replaced by "XX" shows the growing side. Today it is checked once, on a `Text`, and gives "aXXbXXc". With the beginnings added, length 4 is the name "aXbX" with a "c" behind it, which must give "aXXbXX". The full length still gives "aXXbXXc", so the comparison made today remains as one of the steps.

For the expected bool I use `CountOf(input, c.Search) > 0`. It counts occurrences without overlap and gives 0 for an empty search, which agrees with the meaning of "occurred". I prefer it to `FindText`, because `FindText` probably shares its search with the function under test, and a common mistake would then cancel out. It also avoids a hand-written flag on every case, which would not work anyway once each case runs at several lengths.

The table tests each carry their own copy of the loop that applies the rules one by one. Adding a roomy variant to each would double that repetition, so I move the reference result into `ApplyRowByRow` and the comparison into `ExpectSameAsRowByRow`. The helper takes the rules as a span and the matcher by reference, so tables of different sizes can use it. The chain and overlap tests then need one call per input. Their inputs stay as they are, and the full input is the last length tried, so no comparison is lost.

The reference must remain the slow, literal definition: one `ReplaceAll` per rule, each on the result of the one before. Comparing the roomy overload with the plain overload would be shorter, but it would accept a mistake that both share. Here each overload is compared with the same independently built text.

The row scan test is different, because it already generates many texts and limits its failure messages to 20 through `mismatches`. Going through all beginnings there would multiply the work for little gain. I add one roomy run per text instead and keep the same counter and limit. The generated texts are filled with "a", so I place "bcdefghi" behind the end: a text that ends in a filler "a" then continues, out of bounds, as "abcdefghi". The roomy result must still equal `slow`.

The prepared head needs its own test. A head is prepared once for a prefix and then serves many names that begin with it, so the risky places are occurrences inside the head, across its end and directly behind it. I cut two inputs at every position, prepare a head for the part before the cut, and use that one head with three tails: the rest of the input, nothing, and "b cabd". The tail that starts with "b" can complete an "a" at the end of the head, and the empty tail checks that a pending match is dropped when the name ends there.

`PrepareScanHead` may decline a head, for instance when it is short, and reports this as a size of 0. I do not assert which lengths it accepts, since that is a tuning decision and the test would break whenever it moved. What I pin down is that the resulting text is the same either way. The table I use for this is `kOverlapRules`, which to my knowledge has no leading one-byte rows, a feature that would make every head be declined; that should be confirmed when this is written, because otherwise the test would pass without exercising the shortcut.

The capacity has to hold any text a table produces as well as the input, because `resize` asserts against it. A single constant of 128 serves all roomy buffers, which also satisfies the requirement that the spare has the same capacity as the text. The longest generated text is 40 bytes and the head inputs are shorter than that, so even with the bytes placed behind the end there is plenty of space. In the first test the roomy spare starts with stale content, as the plain one does.

The file needs `<span>` and the `RoomyText` header for the new helpers, so I include both directly. No expectation is loosened, and the failure messages name the input and say whether it was the run with room, or how long the head was. That should be enough to reproduce a failure without stepping through all the lengths.

@@ -4,16 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "normaliser/roomy_text.h"
+
 namespace mp3tidy {
 
 namespace {
+
+// Enough for every text below and for what the rules make of it.
+constexpr std::size_t kRoomyCapacity = 128;
+
+// The first `length` bytes of `whole` as a name with room. The rest of `whole`
+// still lies behind the end, where a search that runs too far would find it.
+RoomyText RoomyBeginning(std::string_view whole, std::size_t length) {
+  RoomyText roomy(kRoomyCapacity);
+  roomy.assign(whole);
+  roomy.resize(length);
+  return roomy;
+}
+
+// What a table must give: its rows applied literally, one after the other.
+Text ApplyRowByRow(std::string_view input, std::span<const ReplaceRule> rules) {
+  Text text(input);
+  for (const ReplaceRule& rule : rules) text = ReplaceAll(text, rule.Search, rule.Replacement);
+  return text;
+}
+
+// Runs the table over every beginning of `whole`, the full text included, both
+// as a plain text and as a name with room.
+void ExpectSameAsRowByRow(std::string_view whole, std::span<const ReplaceRule> rules, const RuleMatcher& matcher) {
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view input = whole.substr(0, length);
+    const Text expected = ApplyRowByRow(input, rules);
+    Text text(input);
+    Text spare;
+    ApplyReplaceRules(text, rules, matcher, spare);
+    EXPECT_EQ(text, expected) << "input '" << input << "'";
+    RoomyText roomy = RoomyBeginning(whole, length);
+    RoomyText roomy_spare(kRoomyCapacity);
+    ApplyReplaceRules(roomy, rules, matcher, roomy_spare);
+    EXPECT_EQ(std::string_view(roomy), expected) << "input with room '" << input << "'";
+  }
+}
 
 // The in-place replacement must give exactly what ReplaceAll gives, for each
 // way the buffer can change: same length, shorter, longer, and the one-pass
-// rules for overlapping occurrences.
+// rules for overlapping occurrences. It must also tell whether the search text
+// occurred.
 TEST(ReplaceAllInPlaceTest, MatchesReplaceAll) {
   struct Case {
     const char* Text;
@@ -34,13 +74,27 @@
       {"ab", "abc", ""},  // search longer than text
       {"no match here", "zz", "y"},
       {"aXbXc", "X", "XX"},  // the replacement is never searched
+      {"abab", "ab", "ab"},  // reads the same, but the search text occurred
   };
   for (const Case& c : cases) {
-    Text text = c.Text;
-    Text spare = "stale scratch content";
-    ReplaceAllInPlace(text, c.Search, c.Replacement, spare);
-    EXPECT_EQ(text, ReplaceAll(c.Text, c.Search, c.Replacement))
-        << "text '" << c.Text << "' search '" << c.Search << "'";
+    const std::string_view whole = c.Text;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string_view input = whole.substr(0, length);
+      const Text expected = ReplaceAll(input, c.Search, c.Replacement);
+      const bool occurs = CountOf(input, c.Search) > 0;
+      Text text(input);
+      Text spare = "stale scratch content";
+      EXPECT_EQ(ReplaceAllInPlace(text, c.Search, c.Replacement, spare), occurs)
+          << "text '" << input << "' search '" << c.Search << "'";
+      EXPECT_EQ(text, expected) << "text '" << input << "' search '" << c.Search << "'";
+      RoomyText roomy = RoomyBeginning(whole, length);
+      RoomyText roomy_spare(kRoomyCapacity);
+      roomy_spare.assign("stale scratch content");
+      EXPECT_EQ(ReplaceAllInPlace(roomy, c.Search, c.Replacement, roomy_spare), occurs)
+          << "text with room '" << input << "' search '" << c.Search << "'";
+      EXPECT_EQ(std::string_view(roomy), expected)
+          << "text with room '" << input << "' search '" << c.Search << "'";
+    }
   }
 }
 
@@ -89,12 +143,7 @@
                             "ab xyc abc",
                             "Qop mnop",
                             "mnop Q"}) {
-    Text fast = input;
-    Text spare;
-    ApplyReplaceRules(fast, kChainRules, kChainMatcher, spare);
-    Text slow = input;
-    for (const ReplaceRule& rule : kChainRules) slow = ReplaceAll(slow, rule.Search, rule.Replacement);
-    EXPECT_EQ(fast, slow) << "input '" << input << "'";
+    ExpectSameAsRowByRow(input, kChainRules, kChainMatcher);
   }
 }
 
@@ -132,12 +181,7 @@
                             "abXcd",
                             "aab",
                             "abb"}) {
-    Text fast = input;
-    Text spare;
-    ApplyReplaceRules(fast, kOverlapRules, kOverlapMatcher, spare);
-    Text slow = input;
-    for (const ReplaceRule& rule : kOverlapRules) slow = ReplaceAll(slow, rule.Search, rule.Replacement);
-    EXPECT_EQ(fast, slow) << "input '" << input << "'";
+    ExpectSameAsRowByRow(input, kOverlapRules, kOverlapMatcher);
   }
 }
 
@@ -169,10 +213,15 @@
         Text fast = text;
         Text spare;
         ApplyReplaceRules(fast, kScanRules, kScanMatcher, spare);
-        Text slow = text;
-        for (const ReplaceRule& rule : kScanRules) slow = ReplaceAll(slow, rule.Search, rule.Replacement);
+        const Text slow = ApplyRowByRow(text, kScanRules);
         if (fast != slow && ++mismatches <= 20)
           ADD_FAILURE() << "'" << text << "': '" << fast << "', not '" << slow << "'";
+        // With room, and bytes behind the end that would go on from a last "a".
+        RoomyText roomy = RoomyBeginning(text + "bcdefghi", length);
+        RoomyText roomy_spare(kRoomyCapacity);
+        ApplyReplaceRules(roomy, kScanRules, kScanMatcher, roomy_spare);
+        if (std::string_view(roomy) != slow && ++mismatches <= 20)
+          ADD_FAILURE() << "with room '" << text << "': '" << std::string_view(roomy) << "', not '" << slow << "'";
         for (std::size_t from = 0; from <= length; ++from) {
           for (std::size_t to = from; to <= length + 1; ++to) {
             const RuleRowSet found = FindOccurringRules(text, kScanRules, kScanMatcher, from, to);
@@ -193,6 +242,26 @@
   }
 }
 
+// A head prepared once must serve each text that begins with it. The texts are
+// cut at every place, so that occurrences lie in the head, across its end and
+// behind it; a head that is declined must give the same result.
+TEST(ApplyReplaceRulesTest, StartsBehindAPreparedHead) {
+  for (const std::string_view whole : {"one cab and qabq then cabd", "abXcd, Xc and abab in a row"}) {
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+      const std::string_view beginning = whole.substr(0, split);
+      const ScanHead head = PrepareScanHead(beginning, kOverlapRules, kOverlapMatcher);
+      for (const std::string_view tail : {whole.substr(split), std::string_view(), std::string_view("b cabd")}) {
+        const Text input = Text(beginning) + Text(tail);
+        RoomyText roomy = RoomyBeginning(input + "bXYd", input.size());
+        RoomyText spare(kRoomyCapacity);
+        ApplyReplaceRules(roomy, kOverlapRules, kOverlapMatcher, spare, head);
+        EXPECT_EQ(std::string_view(roomy), ApplyRowByRow(input, kOverlapRules))
+            << "input '" << input << "' with a head of " << split << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace mp3tidy
